Generating the HTML documentation fails as a whole when the model's text holds a character that XML 1.0 does not allow, for instance a form feed in a description. The run stops with the error that the XMI text does not load, and no page is written. One stray character should not cost the whole site: such characters should appear as a blank, and all other text should stay as it is.

In `initialise` the exporter's text passes through `as_utf8` and then goes straight to `model_document_.load_text`. `as_utf8` repairs the encoding only: it reads bytes that are not part of a UTF-8 sequence as Latin-1. A form feed, byte 0x0C, is a perfectly good one-byte UTF-8 sequence, so it comes through unchanged. XML 1.0 nevertheless excludes it, along with every other control character below U+0020 except tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF. If one of these is in the text, the load fails and `initialise` throws `docgen_error`, when only `styles.css` has been written.

Form feeds do occur in source comments as page breaks, and descriptions come from such comments, so this is ordinary input. Escaping does not help, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. Turning on a forgiving mode in the parser would be a change to `TXmlDocument`, and it could also hide real structural errors in the XMI. I therefore clean the text between `as_utf8` and the load, and leave the existing error for text that is broken in some other way. The cleaning has to come after `as_utf8`, because only then can I recognise the three-byte sequences reliably.

I replace each forbidden character with one blank instead of dropping it. Take the description "first", a form feed, "second". Today the load rejects it and the user sees "The model's XMI text does not load: " followed by the parser's reason. With the cleaning, the document holds "first second", whereas dropping the form feed would run the two words together. U+FFFF, the bytes EF BF BF, also becomes a single blank, not three. Its neighbour U+FFFD, the bytes EF BF BD, is allowed in XML and stays, as do tabs, line breaks and accented letters. A model without forbidden characters gives the parser exactly the bytes it gets today.

A surrogate shows up as the byte ED followed by a byte of A0 or more. `as_utf8` probably treats that as invalid already, but the check is cheap and makes the rule complete. The bytes ED and EF never occur as continuation bytes in UTF-8, so looking at three bytes from the current position cannot match in the middle of another character. A sequence cut off at the end of the text is too short to match, and no byte past the end is read.

Two things still have to be checked. The exporter probably writes descriptions raw; if it wrote a control character as a numeric reference, this cleaning would not catch it. Also, `TXmiIds` throws when the document does not follow the model, so if it compares names, a control character inside a name could still stop the run there. A test should generate a site from a model whose class description holds a form feed and U+FFFF, and expect the run to succeed with the words separated by blanks. It should also check that a tab and an accented letter in the same description survive.

@@ -12,6 +12,31 @@
 #include "text/textfile.h"
 
 namespace quill {
+
+namespace {
+
+// The UTF-8 text with a blank for every character that XML 1.0 forbids: the control characters
+// below U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+// XML forbids them as character references too, so escaping is no way out; a blank keeps the
+// words around the character apart.
+std::string xml_characters_only(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        const std::string_view three = text.substr(i, 3);
+        const bool surrogate =
+            three.size() == 3 && byte == 0xED && static_cast<unsigned char>(three[1]) >= 0xA0;
+        const bool noncharacter = three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+        result += control || surrogate || noncharacter ? ' ' : text[i];
+        // The other two bytes of a replaced three-byte character go with it.
+        if (surrogate || noncharacter) i += 2;
+    }
+    return result;
+}
+
+} // namespace
 
 THtmlDocGen::THtmlDocGen(const TObjectModel& model, TDiagramPicturer& picturer, doc_hooks hooks)
     : TDocGen(model, std::move(hooks)), picturer_(picturer) {}
@@ -28,8 +53,10 @@
     exporter_ = std::make_unique<TXMIExporter>(model(), hooks().show_status);
     exporter_->build();
     // The exporter's text goes through as_utf8 first, because it is parsed as UTF-8 and invalid
-    // bytes would make the load fail.
-    if (!model_document_.load_text(as_utf8(exporter_->text()), "model.xmi"))
+    // bytes would make the load fail. So would characters that XML forbids, such as a form feed
+    // in a description; they are valid UTF-8 and are replaced afterwards.
+    const std::string xmi = xml_characters_only(as_utf8(exporter_->text()));
+    if (!model_document_.load_text(xmi, "model.xmi"))
         throw docgen_error("The model's XMI text does not load: " + model_document_.error());
     // The identifiers need the loaded document, so this must follow the load; id_of works only
     // from here on.
